The tests for the shared path rules check every rule only on paths written by hand. No result of one rule is ever passed to another. Subsystems probably do combine them, though: they add a separator, append a name, take the directory part of the result and ask whether it lies inside a directory. A change could keep each rule right alone and still break such a chain. Please extend these tests so that they also pin down how the rules for separators, directory parts and containment work together, including at the root and with backslashes. The existing checks should stay as they are.

Each test function here takes its inputs from a table and calls the rules on those inputs directly. `withSeparator(path)` is compared with `expected`, `withoutSeparator(path)` with its own `expected`, and `isInside(path, top)` with `inside`. These comparisons are sound, but none of them passes the result of one rule to another. That is the gap I want to close, because the value of shared rules lies in their agreeing with each other.

The header promises several things that only matter in combination. `withSeparator` returns a path "ready for a name to be appended", `directoryPart` returns what stands before the last separator, and `isInside` says that a separator at the end does not matter. A caller that joins a directory and a name, and later splits or compares the result, relies on all three promises together. I expect that publisher and updater both do this somewhere, although I infer it from the header and not from a particular call.

The cheapest part is to reuse the tables that exist. In the test for adding a separator, `expected` is itself a good input: it must satisfy `endsWithSeparator`, and a second `withSeparator` must return it unchanged. For the path "/opt/app", today's checks only establish that the path has no separator at its end and that the result is "/opt/app/". The new checks then pass "/opt/app/" back in and require the same string again, so a version that always appends would fail there too.

The removal test gets the mirror image. Its `expected` must not end with a separator, and removing separators from it again must change nothing. I also strip `withSeparator(path)` and require the same `expected`, which says that adding a separator before stripping has no effect. An empty path shows why this is worth stating: it becomes "/" and then strips to the empty string, the same result as stripping it directly.

In the test for the last separator, the position and the directory part are already checked against the table, but nothing is said about the text after the separator. By definition that text contains no further separator, so `lastSeparator` must give -1 for it and `directoryPart` must give nothing. I take it with `path.mid(separator + 1)`. When the separator is the final character the text is empty, and the same two expectations hold, because an empty string has no separator either.

I considered a stronger check there, namely that the directory part with a separator and the name appended gives the original path. It is not true in general. For "a//b" the directory part is "a/", which ends with a separator already, so joining gives "a/b" and one slash is lost. For a path with backslashes the join may put a different separator in. A check with exceptions for such inputs would obscure the rule, so I leave it out and test the joining direction separately.

That direction needs its own table, since it starts from a directory and a name instead of a finished path. Each row gives both, the joined path, its directory part and whether the joined path counts as inside the directory. With "/opt/app" and "run" the path is "/opt/app/run", the part is "/opt/app" and the answer is true. With "C:\app\" and "run" no slash is added, so the path is "C:\app\run" and the part is "C:\app".

Three rows deserve attention because their results look odd at first. Appending "run" to "/opt//" gives "/opt//run", whose directory part is "/opt/", since only the last separator is cut off. Appending "run" to the root, or to an empty directory, gives "/run" in both cases, with an empty part. `isInside` then answers false, because the header says that nothing is inside the root or inside an empty path. A caller who uses `isInside` as a safety check after joining should find that exception written down in a test.

I also include a name that has a directory of its own, "lib/core". Joined to "/opt/app" it has the part "/opt/app/lib", not "/opt/app", while the path is still inside "/opt/app". This separates the two questions: the directory part depends on the last separator of the whole path, whereas containment depends on the directory that the name was appended to.

For containment, the existing body makes one call per row. I add two more with the same `inside`: one with `withSeparator` applied to both arguments and one with `withoutSeparator` applied to both. For the path "/tmpfiles" and the top "/tmp/" the first call compares "/tmpfiles/" with "/tmp/", and the answer must remain false. Since the header says that a separator at the end does not matter, every row has to give its old answer in both forms, and the root and empty paths agree as well, because they contain nothing and lie inside nothing.

The last test climbs from a path to its parents by calling `directoryPart` on its own result until it returns nothing. Code that looks for an enclosing directory would probably use such a loop, and two of its properties are easy to get wrong. It must end, and it must visit the expected directories in order. For "/opt/app/run" the climb gives "/opt/app", "/opt" and the empty string, after which the empty string has no directory part and the loop stops.

The distinction between an empty part and no part is what that sequence pins down. If `directoryPart` returned nothing for "/opt", the last entry would be missing; if it returned an empty part for an empty path, the loop would never finish. For "a//b" the sequence is "a/" and then "a", so the doubled separator costs one additional step. That follows from cutting at one separator at a time, and I record it instead of treating it as a fault.

Inside the same loop I check that the starting path lies inside each parent that is not empty, and not inside the empty one. I do not also require that no parent lies inside the path. For "opt/app/" the first parent is "opt/app", which is the same directory once the separator at the end is ignored, so the reverse question rightly gives true there. Keeping that row is more useful than keeping a reverse check that would exclude it.

The climb collects its results in a `QStringList`, so I include that header directly rather than rely on the support headers to bring it in. No production code changes, and every current comparison stays in place. All new expectations follow from the header's comments and from the rules already checked, so they should hold for the present implementation. On a platform whose separator is not "/", the joined paths in the new table would differ, but `withSeparator` is defined that way, and the value "/opt/app/" would have the same limitation.

@@ -4,6 +4,8 @@
 
 #include "tests/support/Row.h"
 #include "tests/support/TestMain.h"
+
+#include <QStringList>
 
 class TestPaths : public QObject
 {
@@ -33,6 +35,9 @@
         QFETCH(QString, expected);
         QCOMPARE(paths::endsWithSeparator(path), ends);
         QCOMPARE(paths::withSeparator(path), expected);
+        // The result ends in a separator, so a second call adds none.
+        QVERIFY(paths::endsWithSeparator(expected));
+        QCOMPARE(paths::withSeparator(expected), expected);
     }
 
     void separatorsAtTheEndAreRemoved_data()
@@ -59,6 +64,11 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(paths::withoutSeparator(path), expected);
+        // No separator is left at the end, so a second call removes nothing.
+        QVERIFY(!paths::endsWithSeparator(expected));
+        QCOMPARE(paths::withoutSeparator(expected), expected);
+        // A separator that was added first is removed with the others.
+        QCOMPARE(paths::withoutSeparator(paths::withSeparator(path)), expected);
     }
 
     void directoryEndsAtTheLastSeparator_data()
@@ -88,6 +98,10 @@
         QCOMPARE(paths::lastSeparator(path), separator);
         QVERIFY(paths::directoryPart(path).has_value());
         QCOMPARE(*paths::directoryPart(path), directory);
+        // What follows the last separator is a bare name; it may be empty.
+        const QString name = path.mid(separator + 1);
+        QCOMPARE(paths::lastSeparator(name), -1);
+        QVERIFY(!paths::directoryPart(name));
     }
 
     void bareNameHasNoDirectory_data()
@@ -103,6 +117,43 @@
         // With no separator the index is -1 and there is no directory part at all.
         QCOMPARE(paths::lastSeparator(path), -1);
         QVERIFY(!paths::directoryPart(path));
+    }
+
+    void appendedNameIsBelowTheDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("inside");
+        row("no separator at the end", "/opt/app", "run", "/opt/app/run", "/opt/app", true);
+        row("slash at the end", "/opt/app/", "run", "/opt/app/run", "/opt/app", true);
+        row("backslash at the end", "C:\\app\\", "run", "C:\\app\\run", "C:\\app", true);
+        row("backslash only inside", "C:\\app", "run", "C:\\app/run", "C:\\app", true);
+        row("relative directory", "app", "run", "app/run", "app", true);
+        // Both slashes stay in the path, and only the last one is cut off again.
+        row("two slashes at the end", "/opt//", "run", "/opt//run", "/opt/", true);
+        // The directory part ends at the last separator of the whole path, also when that one
+        // comes from the name.
+        row("name with a directory", "/opt/app", "lib/core", "/opt/app/lib/core", "/opt/app/lib",
+            true);
+        // The root and the empty directory give the same path, and neither contains it.
+        row("root", "/", "run", "/run", "", false);
+        row("empty directory", "", "run", "/run", "", false);
+    }
+
+    void appendedNameIsBelowTheDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QFETCH(QString, part);
+        QFETCH(bool, inside);
+        const QString path = paths::withSeparator(directory) + name;
+        QCOMPARE(path, expected);
+        QVERIFY(paths::directoryPart(path).has_value());
+        QCOMPARE(*paths::directoryPart(path), part);
+        QCOMPARE(paths::isInside(path, directory), inside);
     }
 
     void directoryIsInsideItselfAndItsParents_data()
@@ -159,6 +210,39 @@
         QFETCH(QString, top);
         QFETCH(bool, inside);
         QCOMPARE(paths::isInside(path, top), inside);
+        // The answer is the same with a separator at the end of both, and with none there.
+        QCOMPARE(paths::isInside(paths::withSeparator(path), paths::withSeparator(top)), inside);
+        QCOMPARE(paths::isInside(paths::withoutSeparator(path), paths::withoutSeparator(top)),
+                 inside);
+    }
+
+    void directoryPartsLeadUpToTheTop_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parents");
+        // The directory part of the path, then the directory part of that, until there is none.
+        // Below the root the last one is empty.
+        row("slashes", "/opt/app/run", QStringList{"/opt/app", "/opt", ""});
+        row("both kinds", "C:\\app\\bin/run", QStringList{"C:\\app\\bin", "C:\\app", "C:"});
+        row("relative path", "app/run", QStringList{"app"});
+        row("separator at the end", "opt/app/", QStringList{"opt/app", "opt"});
+        // One separator is cut off at a time, so two together take two steps.
+        row("two separators together", "a//b", QStringList{"a/", "a"});
+        row("bare name", "run", QStringList());
+    }
+
+    void directoryPartsLeadUpToTheTop()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parents);
+        QStringList found;
+        for (auto directory = paths::directoryPart(path); directory;
+             directory = paths::directoryPart(*directory)) {
+            // The path is inside each of its parents, but nothing is inside an empty path.
+            QCOMPARE(paths::isInside(path, *directory), !directory->isEmpty());
+            found.append(*directory);
+        }
+        QCOMPARE(found, parents);
     }
 };
 
